RpcClient is declared with a spinner option and a separate outcome for a call that was sent but not answered in time, and the implementation honours neither. A slow call leaves a terminal user with no sign of life. Every timeout comes back as `Unreachable`, although a service that received the request may still carry it out. A connection attempt given up after 10 seconds even quotes the full call timeout. Please show the spinner as declared, clear it before the call returns, report `NoAnswer` for a sent but unanswered call, and make timeout messages name the stage and the limit that applied.

The declaration of `RpcClient` is ahead of its implementation. It takes a third constructor parameter, `bool spinner = false`, and has a `spinner_` member, while the definition here accepts only the socket and the timeout, so the two do not even match. `CallOutcome::Kind` also has `NoAnswer`, described as a call that was sent and not answered within the time limit, but the timeout paths in `call` return `unreachable(timed_out)` instead. Both gaps concern the same thing, namely what a user learns while a call is waiting and when the waiting ends, so I treat them together.

The timeout outcome matters more than it first appears. `call` waits in three stages: connecting, writing the request and reading the answer. If the first two run out of time, the service cannot have received a whole request. If the third does, the request has left this process completely, and the service may still be working on it. For a method that changes something, a caller should not treat that like a service that is down, because trying again could do the work twice. Only the third stage should therefore give `NoAnswer`.

I considered the write stage separately, since a write that times out may have delivered part of the request. The head carries a `Content-Length`, so a service that follows HTTP waits for the rest of the body and does not run a truncated call. The declared meaning of `NoAnswer` is that the call was sent, and a partly written request does not meet it. That case stays `Unreachable`, but its message should say that the request could not be sent, not that no answer came.

The message for connecting is wrong today in a measurable way. The connect wait ends at `std::min(deadline, start + kMaxConnectTime)`, and `kMaxConnectTime` is 10 seconds, yet `timed_out` is built from `timeout_`. With a timeout of 30 seconds, a connection that never completes is abandoned after 10 seconds with the text "no answer within 30 s". I compute the smaller of the two limits once, as `connect_limit`, and use it both for the wait and for the text, which becomes "no connection within 10 s". With a timeout of 5 seconds the limit is 5 and the text says so.

The moment at which connecting is abandoned does not move. `deadline` is `start + timeout_`, so the earlier of `deadline` and `start + kMaxConnectTime` is the same instant as `start + connect_limit`. The wording of the read timeout also stays "no answer within 30 s" for a 30 second timeout, and only its kind changes. A script that looks at that text keeps working, while code that tests the kind for `Unreachable` now has to expect `NoAnswer` there as well. That is the declared contract, but it is the one difference in kind that a caller notices.

For the spinner, the main choice is who draws it. A separate thread would need a stop signal, a join on every return path and care that no frame appears after the caller has started printing. An asio timer on the same `io_context` is awkward for another reason: `Handle::run_until` recognises completion by `io.stopped()`, which becomes true when no work is left, and a pending timer is itself work. Every finished operation would then have to cancel the timer before the call could go on.

The existing wait already offers something simpler. `io.run_until` returns at a given time even if the operations are still pending, and calling it again continues with them. So `Handle::run_until` can wait until the earlier of the deadline and the next due frame, draw if the frame came first, and go round again. All drawing then happens on the calling thread between two waits, and the check on `io.stopped()` keeps its meaning.

The order of the checks in that loop is important. Completion is tested first, so an operation that finishes just as a frame falls due returns true without another frame. Then, if the wait was aimed at the deadline, the loop ends and the socket is dropped as before. A frame is drawn only when neither holds. Calling `io.restart()` once before the loop is enough, because returning on time does not stop the context. If drawing is late, the next frame is set from the current time, so missed frames do not pile up and the operations always get their turn.

The one second delay has to count from the beginning of the whole call and not from each stage. Otherwise a call that spends 0.8 seconds connecting and 0.8 seconds reading would never show anything, although it runs for 1.6 seconds. I therefore create one `Spinner` per call from the same `start` that the deadline uses, and pass it to all three waits. It also survives the retry on a new connection, so the displayed seconds do not fall back to zero when a kept connection turns out to be closed.

When no spinner is wanted, I want the waits to behave exactly as they do now. Setting the next frame to `Clock::time_point::max()` achieves this without a special branch: the minimum is then always the deadline, and the loop runs once. The same value serves when standard error is not a terminal. The declaration speaks of a terminal there, so callers may well check this themselves, but an `isatty` call is cheap and keeps carriage returns out of a redirected log.

Cleaning up belongs in the destructor, because `call` has many return statements after the waiting starts and any of them may follow a drawn frame. The spinner is a local object, so its line is overwritten with spaces and the cursor is back in the first column before the caller gets the outcome and can print. If no frame was drawn, the recorded width is zero and nothing is written. A call that ends within a second thus leaves standard error untouched.

I keep the output to ordinary characters and carriage returns. Hiding the cursor would look a little tidier, but an interrupt during the call would then leave the terminal without one unless a signal handler restored it. Overwriting also works without padding, since the elapsed seconds only grow and a new line is never shorter than the previous one. At twelve seconds the line is "| waiting for the service, 12 s" or the same with another glyph, which is 31 columns.

Consider a service that accepts the connection, reads the request and never replies, with a timeout of 3 seconds and the spinner on. At present the user sees nothing for 3 seconds and the outcome is `Unreachable` with "no answer within 3 s". Afterwards the first frame, "| waiting for the service, 1 s", appears after about one second, a new one follows roughly every 100 milliseconds, and after 3 seconds the line is wiped and the outcome is `NoAnswer` with the same text.

A test can pin the outcome down with a local socket that listens and never replies: a one second timeout should give `NoAnswer` and "no answer within 1 s". A path with no socket behind it should still give `Unreachable`. For the spinner, a pseudo-terminal as standard error lets a test check that a quick call writes nothing, and that a slow one draws and ends with a blanked line. With standard error redirected to a file, a slow call should write nothing even with the option on.

@@ -1,7 +1,9 @@
 #include "rpc_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace roomwell::cli {
 
@@ -30,12 +33,29 @@
 // Admin-mode listings of a large homeserver are big, but not this big.
 constexpr std::size_t kMaxAnswerBytes = 256u * 1024 * 1024;
 constexpr auto kMaxConnectTime = std::chrono::seconds(10);
+// A call that ends within the delay shows no spinner at all.
+constexpr auto kSpinnerDelay = std::chrono::seconds(1);
+constexpr auto kSpinnerStep = std::chrono::milliseconds(100);
 
 CallOutcome unreachable(std::string reason) {
   CallOutcome out;
   out.kind = CallOutcome::Kind::Unreachable;
   out.message = std::move(reason);
   return out;
+}
+
+// The whole request went out and the time limit passed. The service may still carry the call
+// out, so this is kept apart from `Unreachable`.
+CallOutcome no_answer(std::string reason) {
+  CallOutcome out;
+  out.kind = CallOutcome::Kind::NoAnswer;
+  out.message = std::move(reason);
+  return out;
+}
+
+// The end of a timeout message: the limit that applied.
+std::string within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s";
 }
 
 // Why nothing answered at `socket`: what the path is, else the system's word for the failure.
@@ -56,6 +76,50 @@
   if (ec.category() == boost::system::system_category()) return std::strerror(ec.value());
   return "the answer is not HTTP (" + ec.message() + ")";
 }
+
+// A line on standard error that says the call is still waiting, and for how long. It appears
+// once the call has run for kSpinnerDelay and is wiped when the object goes. The waiting loop
+// draws it, so it needs neither a thread nor a timer. It uses plain characters and carriage
+// returns only: a call cut short by a signal leaves no terminal state to restore.
+class Spinner {
+ public:
+  // Unless `wanted`, and standard error is a terminal, nothing is ever written.
+  Spinner(bool wanted, Clock::time_point start)
+      : start_(start),
+        next_(wanted && ::isatty(STDERR_FILENO) == 1 ? start + kSpinnerDelay : Clock::time_point::max()) {}
+  ~Spinner() {
+    if (width_ != 0) put("\r" + std::string(width_, ' ') + "\r");
+  }
+  Spinner(const Spinner&) = delete;
+  Spinner& operator=(const Spinner&) = delete;
+
+  // When the next frame is due; the end of time for a spinner that never shows.
+  Clock::time_point next() const { return next_; }
+
+  void draw() {
+    static constexpr char kGlyphs[] = {'|', '/', '-', '\\'};
+    const auto now = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::string line(1, kGlyphs[frame_++ % sizeof(kGlyphs)]);
+    line += " waiting for the service, " + std::to_string(waited.count()) + " s";
+    // The seconds only grow, so each line covers the one before it.
+    put("\r" + line);
+    width_ = line.size();
+    next_ = now + kSpinnerStep;
+  }
+
+ private:
+  // A failed write costs the frame, never the call.
+  static void put(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  Clock::time_point start_;
+  Clock::time_point next_;
+  std::size_t frame_ = 0;
+  std::size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +132,18 @@
   std::optional<Socket> socket;
   beast::flat_buffer buffer;
 
-  // Runs the operations started on `io` until they finish or `deadline` passes; then closes
-  // the socket (which ends them) and returns false.
-  bool run_until(Clock::time_point deadline) {
+  // Runs the operations started on `io` until they finish or `deadline` passes, pausing to
+  // draw each frame of `spinner` that falls due. Past the deadline it closes the socket (which
+  // ends them) and returns false.
+  bool run_until(Clock::time_point deadline, Spinner& spinner) {
     io.restart();
-    io.run_until(deadline);
-    if (io.stopped()) return true;
+    while (true) {
+      const auto wake = std::min(deadline, spinner.next());
+      io.run_until(wake);
+      if (io.stopped()) return true;
+      if (wake == deadline) break;
+      spinner.draw();
+    }
     drop();
     io.run();
     return false;
@@ -89,8 +159,8 @@
   }
 };
 
-RpcClient::RpcClient(std::filesystem::path socket, std::chrono::seconds timeout)
-    : socket_(std::move(socket)), timeout_(timeout), handle_(std::make_unique<Handle>()) {}
+RpcClient::RpcClient(std::filesystem::path socket, std::chrono::seconds timeout, bool spinner)
+    : socket_(std::move(socket)), timeout_(timeout), spinner_(spinner), handle_(std::make_unique<Handle>()) {}
 
 RpcClient::~RpcClient() = default;
 
@@ -111,7 +181,9 @@
                            std::to_string(payload.size()) + "\r\n\r\n";
   const auto start = Clock::now();
   const auto deadline = start + timeout_;
-  const std::string timed_out = "no answer within " + std::to_string(timeout_.count()) + " s";
+  const auto connect_limit = std::min(timeout_, kMaxConnectTime);
+  // One for the whole call: its delay and its seconds count from `start`, whatever the stage.
+  Spinner spinner(spinner_, start);
 
   std::optional<http::response<http::string_body>> answered;
   for (int attempt = 0; !answered; ++attempt) {
@@ -122,7 +194,7 @@
       error_code connect_ec = asio::error::would_block;
       h.socket->async_connect(asio::local::stream_protocol::endpoint(socket_.native()),
                               [&connect_ec](const error_code& ec) { connect_ec = ec; });
-      if (!h.run_until(std::min(deadline, start + kMaxConnectTime))) return unreachable(timed_out);
+      if (!h.run_until(start + connect_limit, spinner)) return unreachable("no connection" + within(connect_limit));
       if (connect_ec) {
         h.drop();
         return unreachable(connect_reason(socket_, connect_ec));
@@ -132,7 +204,8 @@
     error_code write_ec = asio::error::would_block;
     const std::array<asio::const_buffer, 2> out{asio::buffer(head), asio::buffer(payload)};
     asio::async_write(*h.socket, out, [&write_ec](const error_code& ec, std::size_t) { write_ec = ec; });
-    if (!h.run_until(deadline)) return unreachable(timed_out);
+    // A request cut off here is never whole at the service, so it cannot have been carried out.
+    if (!h.run_until(deadline, spinner)) return unreachable("the request could not be sent" + within(timeout_));
 
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxAnswerBytes);
@@ -141,7 +214,7 @@
     if (!write_ec) {
       read_ec = asio::error::would_block;
       http::async_read(*h.socket, h.buffer, parser, [&read_ec](const error_code& ec, std::size_t) { read_ec = ec; });
-      if (!h.run_until(deadline)) return unreachable(timed_out);
+      if (!h.run_until(deadline, spinner)) return no_answer("no answer" + within(timeout_));
     }
     if (read_ec) {
       const bool nothing_came = !parser.got_some();
